On the movie page a long description can only be opened by tapping its " More" text. The Watch box is the one thing the keys reach, so somebody holding only a remote cannot read past the cut.

Let the Info key, or Menu on remotes and keyboards without it, do this. The first press opens the description. If its end is below the visible part of the page, further presses scroll on towards it. Once the end is in view, the next press cuts the text again and returns the page to its top. A description shown whole stays as it is, and holding the key down counts as one press.

The description is cut after 100 characters and carries a tappable " More", or " Less" once it is open. The only thing that flips it is that tap, which ends in `toggleExpanded`. The focus goes to the Watch box after the first frame, and the box acts on Enter, Return and Select, all of which play the movie. A viewer with a remote therefore has no key that opens the text. On a page built around a D-pad container, that is a real gap.

I considered making the toggle a second focus target. The description is a painted text with a tappable span, not a focus element, so it would need a wrapper and a visible focus look. It would also break the idea that the Watch box is the keys' single target, where OK plays at once. Left and Right would be another option, but arrows are meant to go on to the page's traversal. Info and Menu have no role on this page, and Info is the natural name for reading about a movie.

The key has to be caught where the focus is. `watch_` is a `vireo::Focus`, so it receives the key press as a widget. An ordinary Qt event filter on it can pick out two keys and leave the others to the box. I prefer that to `setOnKey`, because `DpadContainer` has its own `keyPressEvent`, and whether it consults that handler still has to be checked. The filter needs no signal or slot, so a small local `QObject` subclass without `Q_OBJECT` is enough. Making it a child of `watch_` settles its lifetime.

Opening the text is only half of the job. The comment above the scroll view says that an expanded description can overflow and is reached by scrolling. If Info merely toggled, a long text could open with its last lines below the window, and the second press would cut it again before anybody had read them. So the same key reads on: while the text is open and its lower edge is hidden, a press scrolls instead of toggling.

The right measure is the description's own lower edge, not the end of the scroll range. The stack is as tall as the window and sits under the bar, so 56 px of it are out of view even when the text is short. If I asked whether the scroll bar could still move, a viewer would spend an extra press on those 56 px before the text closes. Mapping the bottom of the description into the viewport asks the question that matters.

Take a viewport 700 px high and an open description whose lower edge is 1500 px below the viewport's top, with the bar at 0. The hidden part is 800 px. A press moves by the smaller of 800 and 700 minus the 40 px overlap, so the bar goes to 660. Now the edge is at 840, 140 px are hidden, and the next press brings the bar to 800. The press after that finds nothing hidden, sets the bar to 0 and cuts the text. Under the present code, none of these presses opens, scrolls or closes the description.

The overlap is there because a line can straddle the bottom of the viewport. With a full-height jump, its upper half would be on one view and its lower half on the next. In a window so small that the height minus the overlap is not positive, the step is held to at least 1 px, so the page never moves backwards. If the bar cannot move for whatever reason, the helper returns false and the text closes, so the key cannot get stuck.

`setState` rebuilds only after the current event, so a second quick press could otherwise read the old text and the old geometry. Calling `flushBuild` first makes a pending rebuild happen before anything is measured. After that, an empty `span()` means that the description is short enough to be shown whole, and the key then does nothing. Repeats flagged by `isAutoRepeat` are swallowed, so holding the key does not run through the whole cycle.

The tap keeps its present path, since `toggleExpanded` is unchanged and both ways share `_isExpanded`. If the text was opened by a tap, Info reads on from there, and a text opened by Info still closes by a tap on " Less". The scroll position is reset only when the key closes the text.

A test can send Info to `watch()` on a page with a description over 100 characters and expect `_isExpanded` to become true with " Less" as the span. With a text that fits, the second press should set it back to false. With one much taller than the window, the second press should raise the scroll bar's value and leave `_isExpanded` true, and the closing press should bring the value back to 0. A short description and an auto-repeat event should both leave `_isExpanded` alone, and Menu deserves one check of its own.

@@ -3,12 +3,17 @@
  * stack and the Watch container are made first, then the closing setState has build fill in what
  * depends on the window size and on _isExpanded. A resize or a tap on the description's toggle
  * goes through setState to the same build. Watch hands the poster's sources to playStep, which is
- * given a function that makes the player.
+ * given a function that makes the player. The Info and Menu keys, heard on the Watch box because the
+ * focus is there, open the description, read on to its end and cut it again.
  */
 #include "Brisolt/Screens/Details/movie_detail_screen.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
+#include <functional>
 
 #include <vireo/focus.h>
 #include <vireo/frames.h>
@@ -23,6 +28,45 @@
 #include "player/video_player.h"
 
 namespace Brisolt {
+
+namespace {
+
+// What stays in view of the text already read when a press scrolls on, so that no line is halved.
+constexpr int kReadingOverlap = 40;
+
+// Scrolls towards the lower edge of `text`, which lies in `scroll`: by what is hidden below the
+// view, but by no more than the view's height less the overlap. False when the page did not move.
+bool scrollOn(QScrollArea* scroll, const QWidget* text) {
+  const QWidget* view = scroll->viewport();
+  const int hidden = text->mapTo(view, QPoint(0, text->height())).y() - view->height();
+  if (hidden <= 0) return false;
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int before = bar->value();
+  bar->setValue(before + std::min(hidden, std::max(1, view->height() - kReadingOverlap)));
+  return bar->value() != before;
+}
+
+// Runs `action` for each press of Info or Menu that reaches `target`, and is freed with it. A key
+// held down acts once; every other key goes on to `target`.
+class DescriptionKeys : public QObject {
+ public:
+  DescriptionKeys(QObject* target, std::function<void()> action) : QObject(target), action_(std::move(action)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() != Qt::Key_Info && key->key() != Qt::Key_Menu) return false;
+    if (!key->isAutoRepeat()) action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+}  // namespace
 
 vireo::State* MovieDetailScreen::createState() const { return new MovieDetailScreenState(); }
 
@@ -75,7 +119,8 @@
   outer->addWidget(appBar);
 
   // Below the bar, a scroll view over a stack as tall as the window: its last 56 px and
-  // an expanded description's overflow are reached by scrolling.
+  // an expanded description's overflow are reached by scrolling; the Info key scrolls as far as
+  // the description's end.
   stack_ = new DetailsStack(this);
   scroll_ = pageScroll(this, stack_);
   scroll_->setObjectName(QStringLiteral("page"));
@@ -100,6 +145,17 @@
   });
   watch_->setOnFocusChange([this](bool) { setState(); });
   stack_->setWatch(watch_);
+  new DescriptionKeys(watch_, [this] {
+    // A press right after another must not read the view from before the toggle.
+    flushBuild();
+    // Without " More" or " Less" the description is shown whole.
+    if (stack_->description()->span().isEmpty()) return;
+    if (_isExpanded) {
+      if (scrollOn(scroll_, stack_->description())) return;
+      scroll_->verticalScrollBar()->setValue(0);
+    }
+    toggleExpanded();
+  });
 
   // The focus is asked for after the frame, not while the page is still being put together.
   afterFrame([this] {
